Setting up a menu command currently takes two separate steps in the main window: the item is created in one function and given its behaviour in another. Nothing ties the two together, so a new item that misses the second step compiles, appears in the menu and does nothing when chosen. The error guard is also written out again for most of the items. Please rework the menus so that what an item does is stated where the item is created, and an item cannot be created without a guarded handler. Captions, order, initial states and behaviour must stay as they are.

The menus are built in two halves. `CreateMenus` calls `AddItem` or `AddCheckItem` with a caption and a starting state, and stores the resulting `QAction`. The behaviour comes later, in `ConnectHandlers`, where each stored pointer is connected to a lambda. To learn what "Clear all" does, I have to start at its caption, note that the pointer is `ClearAllItem`, and then look for that name in the other function.

The larger problem is that the compiler sees no relation between the two halves. `AddItem` takes a menu, a caption and an `enabled` flag, and returns an action with nothing attached. If someone adds `AddItem(HelpMenu, tr("Credits"))` and forgets the connection, the program builds, the item appears enabled, and choosing it has no effect at all. No warning or message points to the omission.

The guard has a similar weakness. The comment above `ConnectHandlers` promises that every handler runs guarded, but each connection has to keep that promise for itself. Some items go through the local `bind`, which calls `Play`, and `Play` wraps the routine in `RunHandler`. The others, except the Sound item, which calls `Play` directly, spell out `RunHandler([this] { ... })` inside a second lambda. An item connected without that wrapper would look almost the same as its neighbours, and an exception from it would escape into Qt's event dispatch.

So I want the handler to be a required argument of the two helpers that create items. `AddItem` takes a `std::function<void()>`, connects `triggered` itself, and calls `RunHandler` on the handler there. `AddCheckItem` takes a handler as well and passes it on to `AddItem`. The guard for menu items is then written once, and an item made through these helpers gets it without its author having to think about it.

I considered keeping `ConnectHandlers` as it is and only widening `bind` so that it accepts any callable. That would remove the nested lambdas, but creation and behaviour would remain two steps, and the forgotten connection would remain possible. A table of captions and function pointers is the other candidate. It fits badly, because the routines have different signatures: `ConfirmNewGame` needs `Log`, `SubmitSolution` needs `ScoreFile()`, `ChooseLevel` needs a level, and `ShowHowToPlay` takes the help window. Small lambdas cover all of these without adapters.

The parameter order matters a little. I put the handler before `enabled`, so that `enabled` can keep its default of true and the handler can have no default. A call in the old form, such as `AddItem(GameMenu, tr("Print"), false)`, then fails to compile, because a `bool` does not convert to `std::function<void()>`. Passing `nullptr` would still compile, but that is a deliberate act and not an oversight, so I do not add a check for it.

The connection needs a context object, and a free function has no window to offer. I use the item itself as the context. The lambdas capture the window, and the items are owned by menus that hang from the window's own menu bar, so an item should not outlive the window in normal use. The only thing that runs a handler is `triggered`, which comes from the player choosing the item or from code triggering the action.

Connecting earlier is safe as well. The handlers are now attached while the menus are being built, when other parts of the window may not exist yet. The lambdas capture only `this`, and in the level case also the level, and they read members such as `Log` or `CurrentGame` when they run. The `setChecked` call in `AddCheckItem` emits `toggled` and not `triggered`, so giving Medium its initial mark does not start a game.

The three levels differ only in the level and the initial mark, so I keep a local helper for them, as `ConnectHandlers` does today with `level`. `addLevel` derives the caption from `TranslatedLevelName(level)` and the handler from the same value. With the present lines, the player who chooses Medium reaches `ChooseLevel(CurrentGame, *this, Log, Medium)` through the pairing `level(MediumItem, Medium)`, while the caption is paired separately in `CreateMenus`. With the new lines, `addLevel(Medium, true)` gives the same call, and the caption can no longer disagree with the level it starts.

The Sound item needs the most care, because it is checkable and Qt turns its mark over before `triggered` arrives. Suppose `CurrentGame.SoundOn` is true and the item is ticked. On a click the mark goes off, the handler sets it back to true from the game's setting, and then `ToggleSound` turns the setting over. I keep that order and the comment that explains it. Today `setChecked` runs just before the guarded `Play(ToggleSound)`, whereas now both statements run inside one guard. The sequence that the player sees is the same.

`SubmitSolution` is the one routine with two entrances, the menu item and the Submit button, which share the local `submit` lambda today. With the item's handler moved to its creation, the button needs its own connection, so the call appears twice. I could have the button call `SubmitItem->trigger()` instead, but a disabled action ignores `trigger()`, which would make the button depend on the item's enabled state. One repeated line is the smaller cost, and the button keeps its explicit `RunHandler`.

What remains in `ConnectHandlers` is the wiring that belongs to no menu: the tool panel, the clock and the board. `bind`, `submit` and `level` lose their purpose there and go. The comment above the function has to change too, since the function no longer connects every handler. It now names what the function covers and says that the routines of control/ run guarded there, as a menu item's handler does. The new helper parameters also call for `<functional>` and `<utility>` among the standard includes.

Nothing changes for the rest of the program. The action members keep their names and are assigned in the same function as before, so code that enables, checks or triggers them works on the same pointers. The separators stay between the same items, the translated source texts are untouched, and Print and the four Options items still start disabled. `Play` also stays, since it has probably more users among the clock and board connections, and the header declares it in any case.

A test should trigger each action and check its effect through the game or the window: for example, that triggering `SoundItem` turns `CurrentGame.SoundOn` over once and leaves the mark equal to it, and that both `SubmitItem` and `SubmitButton` reach the same submission. A check that every non-separator action in the menus opens enabled or disabled as before would pin down the starting states. The missing-handler case needs no run-time test, because leaving the argument out is now a compile error.

@@ -40,17 +40,25 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const QString& caption, bool enabled = true) {
+// A menu item is made together with its handler, which runs guarded: a failure ends it and shows
+// the standard error box.
+QAction* AddItem(QMenu* menu, const QString& caption, std::function<void()> handler,
+                 bool enabled = true) {
     QAction* item = menu->addAction(caption);
     item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item,
+                     [handler = std::move(handler)] { RunHandler(handler); });
     return item;
 }
 
-QAction* AddCheckItem(QMenu* menu, const QString& caption, bool checked) {
-    QAction* item = AddItem(menu, caption);
+QAction* AddCheckItem(QMenu* menu, const QString& caption, bool checked,
+                      std::function<void()> handler) {
+    QAction* item = AddItem(menu, caption, std::move(handler));
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
@@ -123,32 +131,46 @@
 void MainWindow::CreateMenus() {
     //: Menu title; the three titles share 409 px
     GameMenu = menuBar()->addMenu(tr("Game"));
-    NewItem = AddItem(GameMenu, tr("New"));
+    NewItem = AddItem(GameMenu, tr("New"), [this] { ConfirmNewGame(CurrentGame, *this, Log); });
     GameMenu->addSeparator();
-    EasyItem = AddCheckItem(GameMenu, TranslatedLevelName(Easy), false);
-    MediumItem = AddCheckItem(GameMenu, TranslatedLevelName(Medium), true);
-    HardItem = AddCheckItem(GameMenu, TranslatedLevelName(Hard), false);
+    const auto addLevel = [this](Level level, bool checked) {
+        return AddCheckItem(GameMenu, TranslatedLevelName(level), checked,
+                            [this, level] { ChooseLevel(CurrentGame, *this, Log, level); });
+    };
+    EasyItem = addLevel(Easy, false);
+    MediumItem = addLevel(Medium, true);
+    HardItem = addLevel(Hard, false);
     GameMenu->addSeparator();
-    SoundItem = AddCheckItem(GameMenu, tr("Sound"), CurrentGame.SoundOn);
-    BestTimesItem = AddItem(GameMenu, tr("Best Times"));
-    PrintItem = AddItem(GameMenu, tr("Print"), false);
+    SoundItem = AddCheckItem(GameMenu, tr("Sound"), CurrentGame.SoundOn, [this] {
+        // The menu has already turned the mark over; the game's setting decides it.
+        SoundItem->setChecked(CurrentGame.SoundOn);
+        ToggleSound(CurrentGame, *this);
+    });
+    BestTimesItem = AddItem(GameMenu, tr("Best Times"),
+                            [this] { ShowBestTimes(CurrentGame, *this, ScoreFile()); });
+    PrintItem = AddItem(GameMenu, tr("Print"), [this] { PrintCommand(*this); }, false);
     GameMenu->addSeparator();
-    ExitItem = AddItem(GameMenu, tr("Exit"));
+    ExitItem = AddItem(GameMenu, tr("Exit"), [this] { close(); });
 
     //: Menu title; the three titles share 409 px
     OptionsMenu = menuBar()->addMenu(tr("Options"));
-    ClearAllItem = AddItem(OptionsMenu, tr("Clear all"), false);
-    SolveItem = AddItem(OptionsMenu, tr("Solve"), false);
-    SubmitItem = AddItem(OptionsMenu, tr("Submit"), false);
+    ClearAllItem = AddItem(
+        OptionsMenu, tr("Clear all"), [this] { ClearAll(CurrentGame, *this); }, false);
+    SolveItem = AddItem(
+        OptionsMenu, tr("Solve"), [this] { SolvePuzzle(CurrentGame, *this); }, false);
+    SubmitItem = AddItem(
+        OptionsMenu, tr("Submit"),
+        [this] { SubmitSolution(CurrentGame, *this, ScoreFile()); }, false);
     OptionsMenu->addSeparator();
-    PauseItem = AddItem(OptionsMenu, tr("Pause"), false);
+    PauseItem = AddItem(
+        OptionsMenu, tr("Pause"), [this] { PauseGame(CurrentGame, *this); }, false);
 
     //: Menu title; the three titles share 409 px
     HelpMenu = menuBar()->addMenu(tr("Help"));
-    HowToPlayItem = AddItem(HelpMenu, tr("How to play"));
-    RulesItem = AddItem(HelpMenu, tr("Rules"));
+    HowToPlayItem = AddItem(HelpMenu, tr("How to play"), [this] { ShowHowToPlay(Help()); });
+    RulesItem = AddItem(HelpMenu, tr("Rules"), [this] { ShowRules(Help()); });
     HelpMenu->addSeparator();
-    AboutItem = AddItem(HelpMenu, tr("About"));
+    AboutItem = AddItem(HelpMenu, tr("About"), [this] { About().ShowModal(); });
 
     // F10 opens the Game menu, as on GTK desktops; Alt keeps Qt's own way to the menu bar.
     auto* menuKey = new QAction(this);
@@ -223,45 +245,11 @@
     RunHandler([this, routine] { routine(CurrentGame, *this); });
 }
 
-// Every handler runs guarded: a failure ends it and shows the standard error box.
+// The handlers of the tool panel, the clock and the board; a menu item gets its own when it is
+// made. The routines of control/ run guarded here too.
 void MainWindow::ConnectHandlers() {
-    const auto bind = [this](QAction* item, void (*routine)(Game&, GameWindow&)) {
-        connect(item, &QAction::triggered, this, [this, routine] { Play(routine); });
-    };
-    connect(NewItem, &QAction::triggered, this,
-            [this] { RunHandler([this] { ConfirmNewGame(CurrentGame, *this, Log); }); });
-    bind(ClearAllItem, ClearAll);
-    bind(SolveItem, SolvePuzzle);
-    const auto submit = [this] {
-        RunHandler([this] { SubmitSolution(CurrentGame, *this, ScoreFile()); });
-    };
-    connect(SubmitItem, &QAction::triggered, this, submit);
-    bind(PauseItem, PauseGame);
-    connect(BestTimesItem, &QAction::triggered, this,
-            [this] { RunHandler([this] { ShowBestTimes(CurrentGame, *this, ScoreFile()); }); });
-    const auto level = [this](QAction* item, Level chosen) {
-        connect(item, &QAction::triggered, this, [this, chosen] {
-            RunHandler([this, chosen] { ChooseLevel(CurrentGame, *this, Log, chosen); });
-        });
-    };
-    level(EasyItem, Easy);
-    level(MediumItem, Medium);
-    level(HardItem, Hard);
-    connect(SoundItem, &QAction::triggered, this, [this] {
-        // The menu has already turned the mark over; the game's setting decides it.
-        SoundItem->setChecked(CurrentGame.SoundOn);
-        Play(ToggleSound);
-    });
-    connect(PrintItem, &QAction::triggered, this,
-            [this] { RunHandler([this] { PrintCommand(*this); }); });
-    connect(ExitItem, &QAction::triggered, this, [this] { RunHandler([this] { close(); }); });
-    connect(HowToPlayItem, &QAction::triggered, this,
-            [this] { RunHandler([this] { ShowHowToPlay(Help()); }); });
-    connect(RulesItem, &QAction::triggered, this,
-            [this] { RunHandler([this] { ShowRules(Help()); }); });
-    connect(AboutItem, &QAction::triggered, this,
-            [this] { RunHandler([this] { About().ShowModal(); }); });
-    connect(SubmitButton, &QPushButton::clicked, this, submit);
+    connect(SubmitButton, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { SubmitSolution(CurrentGame, *this, ScoreFile()); }); });
     // The tool follows the panel however its buttons change: the mouse, or an assistive
     // technology's toggle of a button, which is no click.
     connect(ToolGroup, &QButtonGroup::idToggled, this, [this] {
